The JSON tests try an optional member only with plain text inside. Nothing pins what happens when an optional holds a nested record, or when a list has optional entries and some are null. Please cover partial updates of an optional record, a failed read into one, and null list entries in both directions, so that a regression there, which could silently lose settings, is noticed.

Json::Read has a branch of its own for std::optional. It copies the present value, or makes a new one if the optional is empty, reads into that copy, and moves it back only on success. With a text value this hardly matters, because a text is replaced as a whole. With a record inside, it decides whether members absent from the JSON survive. The existing records probably exercise the optional only through a text member, so a change to that branch could go unnoticed.

I prefer a small separate record, Overrides, to more members in Profile. Profile is compared as a whole and filled by a helper, so new members there would mean touching that helper as well, and a failure would be harder to place. Overrides has just two members: sound, an optional Sound, and limits, a list of optional integers. It lists both in JsonFields() and has a defaulted comparison, so the round trip can compare entire objects.

The partial update needs two steps. Reading {"sound": {"volume": 0.5}} into an empty Overrides should give music true and volume 0.5, since the optional starts from a new Sound. Reading {"sound": {"music": false}} afterwards should give music false and volume still 0.5. If Read started from a new Sound each time, the second step would bring back the default volume, and the second expectation would catch it. At present no check sits on either input. I use 0.5 because it is exact as a float, so the comparison needs no tolerance.

The failure case deserves its own check because a record and an optional record behave differently. A record read directly can be left half updated, since its fields are assigned in turn until one fails. Inside an optional the work happens on a copy. With {"sound": {"music": true, "volume": "loud"}}, music is read successfully before volume fails, so music would flip to true if the copy were dropped in favour of reading in place. The test therefore expects Sound{false, 0.5f} afterwards, and also checks that the error names sound.volume. As this is a substring search, the message may still carry more detail.

For the list, null has to be kept as an entry, not skipped, or the later positions would shift. The limits 5, nothing, 7 should be written as [5,null,7] and come back equal. I compare the complete compact text, {"limits":[5,null,7],"sound":null}, which also pins that an empty optional record is written as null; limits comes first because nlohmann::json sorts object keys by default. A last input, {"limits": [null, "a"]}, makes sure that accepting null does not loosen the type check: it must fail at limits[1], so the null at position 0 is accepted and still counted. All of this describes what Read and ToJson already do, so no production code has to change.

@@ -22,6 +22,16 @@
     // writing.
     static auto JsonFields() {
         return Fields(Field("music", &Sound::music), Field("volume", &Sound::volume));
+    }
+};
+
+// Optionals around something other than text: a nested record, and list entries that may be null.
+struct Overrides {
+    std::optional<Sound> sound;
+    std::vector<std::optional<int>> limits;
+    bool operator==(const Overrides&) const = default;
+    static auto JsonFields() {
+        return Fields(Field("sound", &Overrides::sound), Field("limits", &Overrides::limits));
     }
 };
 
@@ -156,5 +166,35 @@
     EXPECT_EQ(p->size, Size::L);
 }
 
+TEST(Json, OptionalRecordsAreUpdatedInPart) {
+    Overrides o;
+    // An empty optional starts from a new Sound, a filled one from the value it holds.
+    ASSERT_TRUE(Json::Read(nlohmann::json::parse(R"({"sound": {"volume": 0.5}})"), o));
+    EXPECT_EQ(o.sound, (Sound{true, 0.5f}));
+    ASSERT_TRUE(Json::Read(nlohmann::json::parse(R"({"sound": {"music": false}})"), o));
+    EXPECT_EQ(o.sound, (Sound{false, 0.5f}));
+
+    // music is read before volume fails, yet the optional keeps its old value as a whole.
+    Status s = Json::Read(nlohmann::json::parse(R"({"sound": {"music": true, "volume": "loud"}})"), o);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.Error().find("member 'sound.volume': expected a number"), std::string::npos) << s.Error();
+    EXPECT_EQ(o.sound, (Sound{false, 0.5f}));
+}
+
+TEST(Json, NullListEntriesKeepTheirPlace) {
+    Overrides o;
+    o.limits = {5, std::nullopt, 7};
+    const std::string text = Json::ToText(o);
+    EXPECT_EQ(text, R"({"limits":[5,null,7],"sound":null})");
+    Result<Overrides> back = Json::FromText<Overrides>(text);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(*back, o);
+
+    // Only null stands for an empty entry; another type is still an error.
+    Result<Overrides> bad = Json::FromText<Overrides>(R"({"limits": [null, "a"]})");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.Error().find("member 'limits[1]': expected an integer"), std::string::npos) << bad.Error();
+}
+
 }  // namespace
 }  // namespace engine
